One test function drives pointer moves, buttons, wheel steps and keys against the host's display. The first wait in it that fails ends the function, so the kinds of input after that point are never tried. Button, wheel and key events are compared only as a single list at the very end. That comparison stops at the first match, so an extra event arriving after the last expected one goes unnoticed. Give each kind of input its own test function with its own result, and make surplus button or key events fail the function that caused them. Keep every existing check.

The present function viewerInputReachesTheHostsDisplay goes through four subjects in a row. It moves the pointer, presses and releases two buttons, turns the wheel both ways and types Ctrl+C. The checks themselves are good. The trouble lies in how they share one function and one final list.

A failing QTRY macro returns from the function it stands in. If the button mask never becomes Button1Mask after the first press, the function ends there, and neither the wheel messages nor the key messages are ever sent. The result says that viewer input is broken, although the keys may work perfectly well.

The wheel is worse off. Its steps have no wait of their own, because a press and release of button 4 or 5 is too short to show in the button mask. A wrong wheel step therefore surfaces only in the comparison of twelve events after the whole key sequence, and somebody has to work out from the list which part is at fault.

The second weakness is in that comparison. It adds the events of each poll to seen and succeeds as soon as seen equals expected. For events in the middle this is strict, since a surplus event there spoils the list. For events after the last expected one it checks nothing. Suppose the host released XK_Control_L and then produced one more key press a moment later. If a poll falls between the two, seen holds exactly the twelve expected entries, the macro is satisfied and the function passes.

So I want four functions, and a comparison that also looks at what follows the expected events. Splitting without the second part would actually loosen something. Today a stray event between the wheel steps and the keys breaks the combined list. If the key function simply started by emptying the client's list, that stray would vanish. Each group has to prove that nothing follows it before the next group begins.

A fixed sleep after the match would be the obvious way to look for strays, but it would cost time in every run and still prove little on a slow machine. This fixture already has a better habit for things that must not happen: it sends a later message and waits for its effect. _syncToHost does this with a clipboard text, but I cannot use it here. The clipboard text travels on the control channel and the input on a channel of its own, so its arrival says nothing about input still on the way.

The marker therefore has to be an input message, and a pointer move suits it well. It has an effect I can poll for, and it adds neither a button nor a key event: today's list begins with buttonPress although two moves come before it. _syncInput sends such a move and waits for the pointer. The key check already relies on input being carried out in the order it was sent, so a surplus event caused by earlier input is in the client's hands once the pointer has arrived. _expectEvents waits for the expected list as before, calls _syncInput and then requires takeEvents() to return an empty list.

Two details could make the marker worthless. The first is its position: waiting for a place where the pointer already stands succeeds at once. After the buttons and the wheel the pointer is at (960, 540), so a move to (1919, 1079) is a real wait. The keys do not move the pointer, though, so in that function it still stands at (1919, 1079) from the wheel's marker. _syncInput therefore reads the pointer first and goes to (480, 540) when it finds it in the corner. Both places are ones that the move checks already establish from the fractions 0.25, 0.5 and 1.0, so the marker introduces no new assumption about rounding.

The second detail is the host's limit on moves. The clock is a fake one and stands still between messages, so a marker sent within the same fake millisecond as another move could be held back. _syncInput advances the clock by 20 milliseconds, the same step that the existing second move takes. Three uses add 60 milliseconds of fake time. That is tiny beside the seconds in which the session's watchdogs probably count, and I expect no effect on the later functions.

The press check depends on the clock standing still and on the pointer starting in the corner. Both survive the split, because the move function ends with the move to (1919, 1079) and advances nothing afterwards. That function needs no marker: its last move already follows everything else it sent, so an immediate comparison of takeEvents() with an empty list is enough.

Each of the four functions empties the event list at its start. When the one before passed, nothing is there to throw away. When it failed partway, its leftovers should not be blamed on the next kind of input. This isolation is not complete, since a button can stay down after a failed button check. The wheel and key checks do not look at the button mask, however, so they should still give a usable answer.

Take two cases with their values. If a dy of -1 wrongly clicked button 4, today's list would show buttonPress 4 where buttonPress 5 belongs, buried among twelve entries. Afterwards the wheel function fails with a list of four, and the key function passes by itself. If an extra press of XK_c followed the release of XK_Control_L, today seen can equal expected with the extra press still to come. Afterwards that press is in the list read once the pointer has reached (480, 540), and the comparison with an empty list fails.

One place further on has to follow. The check of the restarted viewer's connection moves the pointer to (960, 270) and explains that it was last left at (960, 540). With the key function's marker it is left at (480, 540) instead. The wait remains sound because that is a different place too, but the comment has to name the new one. The same check can send its move through the shared helpers, so that positions are built in one way.

The lambdas send and at would otherwise be repeated in four functions. I make at a free function beside the other message builders, and _sendInput a member because it needs the current _viewer. Reading _viewer at each call matters, as the restarted peer takes its place later. What has to be confirmed in a run is that all four functions pass on the session as it stands, and that the reconnect checks are indifferent to the extra fake milliseconds.

@@ -83,6 +83,12 @@
     return message;
 }
 
+// A place on the host's screen as the viewer sends it: fractions of the width and the height.
+QJsonObject at(double x, double y)
+{
+    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
 QJsonObject clipboardText(const QString &text)
 {
     return {{QStringLiteral("t"), QStringLiteral("clipboard")}, {QStringLiteral("text"), text}};
@@ -185,6 +191,41 @@
     // Finishing the request does not mean that the answer has been applied; callers wait for the
     // viewer's clipboard afterwards.
     void _pull() { TestAsync::run(_viewer->engine().requestRemoteClipboardToLocal()); }
+
+    using Event = TestXClient::Event;
+
+    void _sendInput(const QString &type, const QJsonObject &fields)
+    {
+        _viewer->engine().sendInputEvent(input(type, fields));
+    }
+
+    // The host has carried out the input sent before: a move that follows it on the same channel
+    // has reached the display. A move makes no button or key event of its own.
+    void _syncInput()
+    {
+        // Two places to choose from, since a wait for the place where the pointer already is would
+        // end at once.
+        const bool atCorner = _client->pointer() == QPoint(1919, 1079);
+        const QPoint target = atCorner ? QPoint(480, 540) : QPoint(1919, 1079);
+        // The host limits the rate of moves, so this one needs a later time than the last.
+        _fakeClock->clock.advance(std::chrono::milliseconds(20));
+        _sendInput(QStringLiteral("mm"), atCorner ? at(0.25, 0.5) : at(1.0, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(_client->pointer(), target, loopbackWaitMs);
+    }
+
+    // The display saw these button and key events in this order, and no others after them. Leaves
+    // the pointer where _syncInput() puts it.
+    void _expectEvents(const QList<Event> &expected)
+    {
+        // takeEvents() empties the client's list, so the events of each poll are added to those
+        // seen before; otherwise a sequence split over two polls would never match. The
+        // parentheses keep the macro from reading the comma as the end of its argument.
+        QList<Event> seen;
+        QTRY_COMPARE_WITH_TIMEOUT((seen += _client->takeEvents(), seen), expected, loopbackWaitMs);
+        // The wait ends at the first match, so a surplus event could still be on its way.
+        _syncInput();
+        QCOMPARE(_client->takeEvents(), QList<Event>());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,83 +304,92 @@
         QVERIFY(!near(pixelAt(_sink.videoFrame(), QPoint(100, 100)), red));
     }
 
-    void viewerInputReachesTheHostsDisplay()
-    {
-        using Event = TestXClient::Event;
-        const auto send = [this](const QString &type, const QJsonObject &fields) {
-            _viewer->engine().sendInputEvent(input(type, fields));
-        };
-        const auto at = [](double x, double y) {
-            return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
-        };
-        // Throws away what was collected so far, so that the list compared at the end begins with
-        // this function's own events.
+    void viewerMovesPlaceTheHostsPointer()
+    {
+        // Throws away what was collected so far. The input functions below begin in the same way,
+        // so that the events of one that failed are not blamed on the next.
         _client->takeEvents();
 
         // 0.25 * 1920 is 480 and 0.5 * 1080 is 540.
-        send(QStringLiteral("mm"), at(0.25, 0.5));
+        _sendInput(QStringLiteral("mm"), at(0.25, 0.5));
         QTRY_COMPARE_WITH_TIMEOUT(_client->pointer(), QPoint(480, 540), loopbackWaitMs);
         // The next move passes the host's rate limit only on a later millisecond.
         _fakeClock->clock.advance(std::chrono::milliseconds(20));
         // The far edge belongs to the last pixel: 1.0 gives 1919 and 1079, not 1920 and 1080,
         // which would be off the screen.
-        send(QStringLiteral("mm"), at(1.0, 1.0));
+        _sendInput(QStringLiteral("mm"), at(1.0, 1.0));
         QTRY_COMPARE_WITH_TIMEOUT(_client->pointer(), QPoint(1919, 1079), loopbackWaitMs);
-
-        // A press carries its own position. The pointer is at (1919, 1079) and no move is sent,
-        // yet it must be at (960, 540) when the button is down. The clock stands still here, so
-        // the limit on moves must not hold this position back.
+        // Moves alone press nothing.
+        QCOMPARE(_client->takeEvents(), QList<Event>());
+    }
+
+    void viewerButtonsGoDownAndUpOnTheHost()
+    {
+        _client->takeEvents();
+        // A press carries its own position. The function before left the pointer at (1919, 1079)
+        // and no move is sent, yet it must be at (960, 540) when the button is down. The clock
+        // stands still here, so the limit on moves must not hold this position back.
         QJsonObject press = at(0.5, 0.5);
         press.insert(QStringLiteral("b"), 1);
-        send(QStringLiteral("md"), press);
+        _sendInput(QStringLiteral("md"), press);
         QTRY_COMPARE_WITH_TIMEOUT(_client->buttonMask(), unsigned(Button1Mask), loopbackWaitMs);
         QCOMPARE(_client->pointer(), QPoint(960, 540));
         QJsonObject release = at(0.5, 0.5);
         release.insert(QStringLiteral("b"), 1);
-        send(QStringLiteral("mu"), release);
+        _sendInput(QStringLiteral("mu"), release);
         QTRY_COMPARE_WITH_TIMEOUT(_client->buttonMask(), 0u, loopbackWaitMs);
         // A secondary click released as the viewer reports it: no button still held.
         press.insert(QStringLiteral("b"), 3);
-        send(QStringLiteral("md"), press);
+        _sendInput(QStringLiteral("md"), press);
         QTRY_COMPARE_WITH_TIMEOUT(_client->buttonMask(), unsigned(Button3Mask), loopbackWaitMs);
         // Zero names no button to release. The expected events have button 3 going up for it, so
         // the host must know for itself which one it holds.
         release.insert(QStringLiteral("b"), 0);
-        send(QStringLiteral("mu"), release);
+        _sendInput(QStringLiteral("mu"), release);
         QTRY_COMPARE_WITH_TIMEOUT(_client->buttonMask(), 0u, loopbackWaitMs);
 
+        _expectEvents({{Event::Kind::buttonPress, 1},
+                       {Event::Kind::buttonRelease, 1},
+                       {Event::Kind::buttonPress, 3},
+                       {Event::Kind::buttonRelease, 3}});
+    }
+
+    void viewerWheelStepsClickOnTheHost()
+    {
+        _client->takeEvents();
         // X reports a wheel step as a press and release of button 4 or 5. Such a pair is over too
         // soon to be seen in the button mask, so the steps are checked in the event list alone: dy
         // 1 gives button 4 and dy -1 gives button 5.
         QJsonObject wheel = at(0.5, 0.5);
         wheel.insert(QStringLiteral("dy"), 1);
-        send(QStringLiteral("ms"), wheel);
+        _sendInput(QStringLiteral("ms"), wheel);
         wheel.insert(QStringLiteral("dy"), -1);
-        send(QStringLiteral("ms"), wheel);
-
+        _sendInput(QStringLiteral("ms"), wheel);
+        _expectEvents({{Event::Kind::buttonPress, 4},
+                       {Event::Kind::buttonRelease, 4},
+                       {Event::Kind::buttonPress, 5},
+                       {Event::Kind::buttonRelease, 5}});
+    }
+
+    void viewerKeysGoDownAndUpInOrder()
+    {
+        _client->takeEvents();
         // A quick Ctrl+C, all within one millisecond of the fake clock.
-        send(QStringLiteral("kd"), {{QStringLiteral("k"), 162}, {QStringLiteral("m"), 1}});
-        send(QStringLiteral("kd"), {{QStringLiteral("k"), 67}, {QStringLiteral("m"), 1}});
+        _sendInput(QStringLiteral("kd"), {{QStringLiteral("k"), 162}, {QStringLiteral("m"), 1}});
+        _sendInput(QStringLiteral("kd"), {{QStringLiteral("k"), 67}, {QStringLiteral("m"), 1}});
         // Both keys must be seen down before the releases are sent, or the whole stroke could pass
         // between two polls. Key 162 arrives as XK_Control_L and 67 as XK_c.
         QTRY_VERIFY_WITH_TIMEOUT(_client->isKeyDown(XK_Control_L) && _client->isKeyDown(XK_c), loopbackWaitMs);
-        send(QStringLiteral("ku"), {{QStringLiteral("k"), 67}, {QStringLiteral("m"), 1}});
-        send(QStringLiteral("ku"), {{QStringLiteral("k"), 162}, {QStringLiteral("m"), 0}});
+        _sendInput(QStringLiteral("ku"), {{QStringLiteral("k"), 67}, {QStringLiteral("m"), 1}});
+        _sendInput(QStringLiteral("ku"), {{QStringLiteral("k"), 162}, {QStringLiteral("m"), 0}});
         QTRY_VERIFY_WITH_TIMEOUT(!_client->isKeyDown(XK_Control_L) && !_client->isKeyDown(XK_c), loopbackWaitMs);
 
         // The order counts as well as the content: control goes down before c and up after it, or
         // the host's programs would see a plain c.
-        const QList<Event> expected{
-            {Event::Kind::buttonPress, 1},   {Event::Kind::buttonRelease, 1}, {Event::Kind::buttonPress, 3},
-            {Event::Kind::buttonRelease, 3}, {Event::Kind::buttonPress, 4},   {Event::Kind::buttonRelease, 4},
-            {Event::Kind::buttonPress, 5},   {Event::Kind::buttonRelease, 5}, {Event::Kind::keyPress, XK_Control_L},
-            {Event::Kind::keyPress, XK_c},   {Event::Kind::keyRelease, XK_c}, {Event::Kind::keyRelease, XK_Control_L},
-        };
-        // takeEvents() empties the client's list, so the events of each poll are added to those
-        // seen before; otherwise a sequence split over two polls would never match. The
-        // parentheses keep the macro from reading the comma as the end of its argument.
-        QList<Event> seen;
-        QTRY_COMPARE_WITH_TIMEOUT((seen += _client->takeEvents(), seen), expected, loopbackWaitMs);
+        _expectEvents({{Event::Kind::keyPress, XK_Control_L},
+                       {Event::Kind::keyPress, XK_c},
+                       {Event::Kind::keyRelease, XK_c},
+                       {Event::Kind::keyRelease, XK_Control_L}});
     }
 
     void hostClipboardTextCrossesOnAPull()
@@ -543,9 +593,8 @@
         // one through _viewer.
         _viewer = std::move(restarted);
         // The new connection carries input too.
-        _viewer->engine().sendInputEvent(
-            input(QStringLiteral("mm"), {{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 0.25}}));
-        // 0.5 * 1920 is 960 and 0.25 * 1080 is 270. The pointer was last left at (960, 540), so
+        _sendInput(QStringLiteral("mm"), at(0.5, 0.25));
+        // 0.5 * 1920 is 960 and 0.25 * 1080 is 270. The pointer was last left at (480, 540), so
         // the wait cannot be met by an old position.
         QTRY_COMPARE_WITH_TIMEOUT(_client->pointer(), QPoint(960, 270), loopbackWaitMs);
     }
